On the rank-history tab, a point on the chart shows its figures in a tooltip, but nothing connects it to the runs table beneath. With many runs of several keywords, a seller who spots a sudden drop has to search the table for the matching time and keyword.

A left click on a point should select that run's row in the table and scroll it into view. This includes the markers of runs that did not place the goods. The click should reach as far as the tooltip does, and a click away from the points should leave the table's selection alone.

The chart and the runs table are filled from the same sightings, yet the user has no way to get from one to the other. `eventFilter` reacts to a single event type on the chart view's viewport, `QEvent::ToolTip`, and passes everything else to `QWidget::eventFilter`. A click on a point therefore does nothing in this tab. The tooltip gives the figures of a point, but finding the same run in the table means comparing times and keywords by eye.

Most of what is needed already exists. `TipAt` finds the nearest point by walking `seriesSightings_` and measuring the distance from each drawn point to the pointer. `seriesSightings_` also holds, for each point, the index of the sighting behind it. Two things are missing: a reaction to the mouse press, and a way to recognise the table row that belongs to a sighting.

The nearest-point search should not exist twice. If the click had its own loop, its reach or its tie-breaking could drift from the tooltip's, and a click could then select a different run from the one the tooltip has just described. I move the loop out of `TipAt` into a file-local function, `PointNear`, which returns the series and the index of the point. `TipAt` keeps only the conversion of that result into text.

`PointNear` has to be a free function, because a new member would need a declaration in the header, and this behaviour does not justify touching the class's interface. `PointPosition` is public, so the function can take the tab, the map of points and the position as arguments. The comparison stays `d <= distance`, starting from `kTipReach`, so the tooltip gets the same point as before, including when two points are equally near.

I considered connecting to the click signal of the chart's series instead. The comment beside `installEventFilter` already explains why the tooltips avoid the chart's own hover signal: it needs the pointer on a line. A click signal would probably have the same weakness, and it would report a position on the line rather than the recorded point. It would also have to be connected again for every series that `Redraw` creates. The event filter is already installed on the viewport and receives presses in the same coordinates that `PointPosition` returns.

To find the row, I could compare its time and keyword texts with those of the sighting. That is fragile, because the time text goes only to the minute and two searches of one keyword can fall within the same minute. Storing the sighting's index on the row in `Redraw` is exact: `i` is at hand there, and the same `i` goes into the point lists. The row then carries its identity whatever its texts say.

The role for that index needs some care. `Qt::UserRole` on this table is probably already taken for exact figures that the export prefers over the shown text. An index stored under that role in column 0 would then replace the time in the exported CSV. I therefore use `Qt::UserRole + 1`, named `kSightingRole`, with a comment giving the reason. The texts in the cells do not change.

Take a point drawn at (100, 50) in the viewport and a left press at (105, 54). The distance is the square root of 41, about 6.4, which is within the `kTipReach` of 8 pixels. Under the present lines the press only goes on to `QWidget::eventFilter`, and the table's selection does not move. Under the new lines `PointNear` returns that point, its sighting index is looked up, and `ChooseRun` makes the matching row current and scrolls to it. A press at (106, 56) is about 8.5 pixels away, so `PointNear` returns no series and the table is left as it is.

The markers of runs that did not place the goods need no case of their own. Their tooltip comes from the same search, so their series must be in `seriesSightings_` as well. In `Redraw` the index is set right after the row is created, before the code gets to anything that depends on a placement, so those rows carry it too. When the map is empty, the loop in `PointNear` has nothing to visit and a press has no effect.

The press is not consumed. After choosing the row, the code falls through to `QWidget::eventFilter`, so the chart view still receives the event as it does now. Only the left button counts, which leaves the other buttons free for a context menu. For the selection itself, `setCurrentItem` selects the row as long as the tree widget keeps its default selection mode, and I still have to check that nothing changes that mode. `scrollToItem` matters because the table may show only a few rows at a time.

Two comments become incomplete and need mending. The one on `kTipReach` speaks of the tooltip alone, although the same distance now also decides whether a click hits a point. The one above `installEventFilter` gives tooltips as the sole purpose of the filter. `QMouseEvent` also needs its own include, since the press is read through `button()` and `position()`.

A test can show a goods with several runs, send a left press to the viewport at `PointPosition` of a chosen point, and check that the current row of the runs table has that run's time and keyword. It should do the same for a marker in the 未上榜 series. A press midway between two points that lie far apart should leave the earlier selection in place, and so should a right press on a point. Finally, `TableCsv()` should return the same text before and after a click, which also guards the choice of data role.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSplitter>
@@ -80,8 +81,47 @@
                                QColor(0x80, 0x50, 0xb0), QColor(0x8c, 0x56, 0x4b),
                                QColor(0x10, 0x9a, 0xa0), QColor(0x7f, 0x7f, 0x20)};
 
-// How far from a point (pixels) the pointer still shows its tooltip.
+// How far from a point (pixels) the pointer still shows its tooltip, and a click still hits it.
 constexpr qreal kTipReach = 8;
+
+// Where a row of the runs table keeps the index of its sighting (column 0). Not Qt::UserRole:
+// the export takes that one for the exact figure of a cell.
+constexpr int kSightingRole = Qt::UserRole + 1;
+
+// A point of the chart; no series when there is none within reach.
+struct NearPoint {
+    const QXYSeries* series = nullptr;
+    int index = -1;
+};
+
+// The point nearest to `at` (in the chart view's viewport), within reach.
+NearPoint PointNear(const HistoryTab& tab,
+                    const std::map<const QXYSeries*, std::vector<size_t>>& points,
+                    const QPoint& at) {
+    NearPoint nearest;
+    qreal distance = kTipReach;
+    for (const auto& [series, sightings] : points) {
+        for (int i = 0; i < series->count(); ++i) {
+            const qreal d = QLineF(tab.PointPosition(series, i), at).length();
+            if (d <= distance) {
+                distance = d;
+                nearest = {series, i};
+            }
+        }
+    }
+    return nearest;
+}
+
+// Selects the run of that sighting in the runs table and brings it into view.
+void ChooseRun(QTreeWidget* runs, size_t sighting) {
+    for (int i = 0; i < runs->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = runs->topLevelItem(i);
+        if (item->data(0, kSightingRole).toULongLong() != sighting) continue;
+        runs->setCurrentItem(item);
+        runs->scrollToItem(item);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -109,7 +149,8 @@
     chartView_->setRenderHint(QPainter::Antialiasing);
     // Tall enough for the rank axis and its title; the splitter gives the rest to the runs.
     chartView_->setMinimumHeight(220);
-    // Tooltips over the points (the chart's own hover signal needs the pointer on a line).
+    // Tooltips over the points, and clicks on them that select the run in the table (the
+    // chart's own hover signal needs the pointer on a line).
     chartView_->viewport()->installEventFilter(this);
 
     runsList_ = new QTreeWidget;
@@ -305,6 +346,7 @@
         anyTime = true;
 
         auto* row = new QTreeWidgetItem(runsList_);
+        row->setData(0, kSightingRole, static_cast<qulonglong>(i));
         row->setText(0, TimeText(sighting));
         row->setText(1, ToQString(sighting.keyword));
         row->setText(2, ToQString(sighting.categoryId));
@@ -444,6 +486,18 @@
         }
         return true;
     }
+    if (watched == chartView_->viewport() && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            const NearPoint hit = PointNear(*this, seriesSightings_, press->position().toPoint());
+            // A click beside the points leaves the table's selection as it is.
+            if (hit.series != nullptr) {
+                const std::vector<size_t>& sightings = seriesSightings_.at(hit.series);
+                ChooseRun(runsList_, sightings[static_cast<size_t>(hit.index)]);
+            }
+        }
+        // The chart view still gets the press.
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -454,21 +508,8 @@
 }
 
 QString HistoryTab::TipAt(const QPoint& at) const {
-    // The point nearest to the pointer, within reach.
-    const QXYSeries* nearestSeries = nullptr;
-    int nearest = -1;
-    qreal distance = kTipReach;
-    for (const auto& [series, sightings] : seriesSightings_) {
-        for (int i = 0; i < series->count(); ++i) {
-            const qreal d = QLineF(PointPosition(series, i), at).length();
-            if (d <= distance) {
-                distance = d;
-                nearest = i;
-                nearestSeries = series;
-            }
-        }
-    }
-    return nearestSeries == nullptr ? QString() : PointText(nearestSeries, nearest);
+    const NearPoint nearest = PointNear(*this, seriesSightings_, at);
+    return nearest.series == nullptr ? QString() : PointText(nearest.series, nearest.index);
 }
 
 QString HistoryTab::PointText(const QXYSeries* series, int index) const {
